The signs for the three games in the menu's slot room always read "Game 1", "Game 2" and "Game 3" on the same paper card, whatever the player has done. When one game is loaded and another is then picked, nothing on the signs tells the two apart, although wiping acts on the loaded one. Each sign should show whether its game is picked or loaded, in words and by the colour of its card. A game that is both should count as loaded. The signs of other games, and the other notes, should look as they do today.

The three signs are rows of kNotes: x positions -624, -464 and -304, all at y 500, with the fixed texts "Game 1", "Game 2" and "Game 3". A Note row holds a const char* text, and DrawMenuDecorations passes that text straight to DrawNote on every frame. A sign therefore cannot react to anything, even though the menu knows both PickedSlot and LoadedSlot while it draws.

Those two variables are not the same thing. PickedSlot changes when the hero bounces on a key, whereas LoadedSlot changes only when the slot door has loaded a file. They can differ for as long as the player stays in the room, and ResetLoadedSlot wipes the loaded slot, not the picked one. So it matters to the player which game is which.

Take PickedSlot 2 and LoadedSlot 1. Today the signs read "Game 1", "Game 2" and "Game 3" on three identical cards. The slot room note reaches its last return, which says that Game 2 is picked and should be loaded through the door. That sentence names only PickedSlot, so the fact that Game 1 is still loaded appears nowhere on the signs or in that sentence. The key toggles light up for the picked slot, but they say nothing about the loaded one either.

I want each sign to carry the state of its own game. With the same values, the first sign becomes "Game 1" with "loaded" beneath it on a green card, the second becomes "Game 2" with "picked" beneath it on a blue card, and the third stays "Game 3" alone on paper. With PickedSlot 0 and LoadedSlot 0, all three signs keep the text, position and colours they have now.

One alternative is to lengthen the slot room note so that it also mentions the loaded game. That would put the information in a long sentence on another card, and the player would still have to match a number to a sign. The sign is the place where the question arises, so I prefer to answer it there and leave the note's sentences alone.

Another alternative is to keep the rows in kNotes and patch their text while looping. That would need a special field or an index test in a table whose point is that its texts are fixed. A small separate table with an x and a slot number is clearer. The y, the wrapping width of 200 and the line spacing of 20 are the same for all three signs, so they become shared constants with their present values.

The state needs a rule for a slot that is both picked and loaded, which is the normal situation right after the door has done its work. I test LoadedSlot first, so such a slot shows "loaded". At that point the player has nothing left to do for that game, and "picked" would suggest that the door still has to be used. The slot room note probably treats the case the same way, so the sign and the note should agree.

Slot numbers run from 1 to 3 and both variables use 0 for none, so a plain equality test is enough. A value of 0 matches no sign, and no extra check for "nothing picked" or "nothing loaded" is needed. If the player picks a different game, the old sign falls back to plain paper on the next frame, or keeps "loaded" if its game is the loaded one, because the state is computed anew each time and nothing is remembered between frames.

The colour needs a change lower down. DrawCard takes its colours directly from kCard and kCardEdge, so every card is the same. I group a fill and an edge into one style and let DrawCard take it as a parameter. DrawNote gets the style as a last parameter that defaults to the paper colours, so the existing calls for the greetings, the summary, the slot room note and the kNotes loop compile unchanged and pass the same colours as before. The paper style holds the same values as the two constants it replaces.

The text colour stays black on every card, since DrawNote sets it to 0, 0, 0 after drawing the card. That is why both new fills are light and only the edges are dark. I also do not want colour to be the sole signal, because blue and green can be hard to distinguish for some players. The second line says the same thing in words, and the colour only makes it quicker to find from across the room.

The second line uses the "#" line break that WrapText already understands, so the layout needs no new code. The name stays on the first line at y 500, exactly where it is now, and the state goes 20 pixels below it. The card therefore grows downwards. The slot door's box ends at y 544, so the floor is probably there, and a two-line card should just about fit above it. That depends on the height of the large font, so it still has to be checked on screen. Both words are short enough that they should not wrap at a width of 200.

The signs are now drawn after the kNotes loop instead of inside it. Only the summary room's two notes came after them, and those sit far to the left, near x -1496 and -1468, so the order makes no difference to the picture. The signs still go through DrawNote, which means that they keep its visibility test and the reset to full scale, and DrawMenuDecorations still restores scale, colour and alpha at its end.

Two comments need attention. The opening comment describes which texts follow PickedSlot and LoadedSlot, and it should now include the signs. The slot room heading inside kNotes would stand over nothing, so I turn it into a pointer to where that room's texts live. The comment in DrawMenuDecorations about the last three notes stays as it is, because the signs come after the loop with a comment of their own.

A test should use the headless draw records with the camera on the slot room. With PickedSlot 2 and LoadedSlot 1 it should find the texts "loaded" and "picked" once each, at the x of the first and second sign, and the matching fill on each card. With both at 3 it should find "loaded" under "Game 3" and no "picked". With both at 0 it should find neither word among the signs' texts, and three cards in the paper fill 0xFF, 0xE6, 0xA7. That last case guards the appearance that must not change.

@@ -2,7 +2,9 @@
  * Draws the menu level's still parts: the two volume sliders, the barrier, and text notes on paper
  * cards. Notes sit at world positions, are drawn relative to the camera, and are skipped when
  * their card is out of view. Most note texts are fixed in kNotes. The slot room note is rebuilt
- * every frame from PickedSlot and LoadedSlot, and the summary from MenuSummaryText. The greetings
+ * every frame from PickedSlot and LoadedSlot, and the summary from MenuSummaryText. The signs of
+ * the three games in the slot room follow the same two slots: a sign names its game, and that of a
+ * picked or loaded game adds a second line and has a card of another colour. The greetings
  * text comes from the file that LoadMenuTexts reads, so that call must come before drawing for
  * that note to have its text.
  */
@@ -38,9 +40,15 @@
 struct Rgb {
   int r, g, b;
 };
-// The card's fill and edge colours.
-constexpr Rgb kCard = {0xFF, 0xE6, 0xA7};
-constexpr Rgb kCardEdge = {0x6F, 0x45, 0x18};
+// A card's fill and edge colours. The text is black on every card, so the fills are all light.
+struct CardStyle {
+  Rgb fill, edge;
+};
+constexpr CardStyle kPaperCard = {{0xFF, 0xE6, 0xA7}, {0x6F, 0x45, 0x18}};
+// The sign of a game that is picked but not loaded yet: blue.
+constexpr CardStyle kPickedCard = {{0xB8, 0xDC, 0xFF}, {0x1E, 0x4A, 0x7A}};
+// The sign of the game that is loaded: green.
+constexpr CardStyle kLoadedCard = {{0xBE, 0xF0, 0xB0}, {0x24, 0x5C, 0x22}};
 
 std::string g_greetings;
 
@@ -63,27 +71,39 @@
     {888, 344, 200, 20, "Sound"},
     {1068, 500, 200, 20, "Music"},
     {1324, 500, 200, 20, "Sound"},
-    // the slot room
-    {-624, 500, 200, 20, "Game 1"},
-    {-464, 500, 200, 20, "Game 2"},
-    {-304, 500, 200, 20, "Game 3"},
+    // the slot room: its texts change, see SlotRoomNote and kSlotSigns
     // the summary room
     {-1496, 214, 300, 20, "Bounce on the X up here to wipe this game file and start it anew."},
     {-1468, 362, 200, 20, "World map"},
 };
 
+// The signs of the three games in the slot room. Text and card depend on the state of the slot, so
+// the signs are kept apart from the fixed texts of kNotes.
+struct SlotSign {
+  float x;
+  int slot;  // 1-3, as PickedSlot and LoadedSlot count them
+};
+constexpr SlotSign kSlotSigns[] = {{-624, 1}, {-464, 2}, {-304, 3}};
+// The game's name stays at this y in every state; the state's line goes below it, so the card
+// grows downwards by one line.
+constexpr float kSlotSignY = 500;
+constexpr int kSlotSignWidth = 200;  // in unscaled font pixels, like a Note's width
+constexpr int kSlotSignLineHeight = 20;
+
 // Fill first, then the outline over it, both shifted by the camera.
-void DrawCard(float x, float y, float w, float h) {
+void DrawCard(float x, float y, float w, float h, const CardStyle& style) {
   SetScale(1, 1);
   SetAlpha(1);
-  SetColor(kCard.r, kCard.g, kCard.b);
+  SetColor(style.fill.r, style.fill.g, style.fill.b);
   DrawRect(x - CameraX, y - CameraY, w, h);
-  SetColor(kCardEdge.r, kCardEdge.g, kCardEdge.b);
+  SetColor(style.edge.r, style.edge.g, style.edge.b);
   DrawBox(x - CameraX, y - CameraY, w, h);
 }
 
-// A wrapped world text on its card; nothing when the card is out of view.
-void DrawNote(float x, float y, int width, int lineHeight, const std::string& text) {
+// A wrapped world text on its card; nothing when the card is out of view. The card is plain paper
+// unless the caller gives another style.
+void DrawNote(float x, float y, int width, int lineHeight, const std::string& text,
+              const CardStyle& style = kPaperCard) {
   SetImageFont(FontLarge);
   // Wrapped at the unscaled width, while the text is drawn at half size, so a width of 520 fills
   // about 260 screen pixels.
@@ -101,7 +121,7 @@
   float left = x - kCardMargin, top = y - kCardMargin;
   // The size is truncated to whole pixels for the visibility test.
   if (!OnScreen(left, top, static_cast<int>(w), static_cast<int>(h))) return;
-  DrawCard(left, top, w, h);
+  DrawCard(left, top, w, h, style);
   SetScale(kTextScale, kTextScale);
   SetColor(0, 0, 0);
   DrawWorldText(x, y, width, lineHeight, text);
@@ -118,6 +138,46 @@
   if (PickedSlot == LoadedSlot)
     return "Save games#Game " + std::to_string(PickedSlot) + " is loaded. Through the door and left to the world map!";
   return "Save games#Game " + std::to_string(PickedSlot) + " is picked: bounce through the door on the left to load it.";
+}
+
+// What a game's sign tells about its slot.
+enum class SlotState { Idle, Picked, Loaded };
+
+// Loaded is asked first: a slot that is both picked and loaded needs nothing more from the player,
+// and SlotRoomNote calls it loaded too. While another slot is picked, the loaded one keeps its
+// state, so both can be seen at once.
+SlotState StateOfSlot(int slot) {
+  if (slot == LoadedSlot) return SlotState::Loaded;
+  if (slot == PickedSlot) return SlotState::Picked;
+  return SlotState::Idle;
+}
+
+// The game's name, and the state on a line of its own when there is one to tell.
+std::string SlotSignText(int slot, SlotState state) {
+  std::string name = "Game " + std::to_string(slot);
+  switch (state) {
+    case SlotState::Picked: return name + "#picked";
+    case SlotState::Loaded: return name + "#loaded";
+    case SlotState::Idle: break;
+  }
+  return name;
+}
+
+const CardStyle& SlotSignCard(SlotState state) {
+  switch (state) {
+    case SlotState::Picked: return kPickedCard;
+    case SlotState::Loaded: return kLoadedCard;
+    case SlotState::Idle: break;
+  }
+  return kPaperCard;
+}
+
+void DrawSlotSigns() {
+  for (const SlotSign& sign : kSlotSigns) {
+    SlotState state = StateOfSlot(sign.slot);
+    DrawNote(sign.x, kSlotSignY, kSlotSignWidth, kSlotSignLineHeight,
+             SlotSignText(sign.slot, state), SlotSignCard(state));
+  }
 }
 
 void DrawSliders() {
@@ -157,6 +217,8 @@
   DrawNote(-1130, 140, 280, 30, MenuSummaryText());
   DrawNote(-688, 116, 760, 22, SlotRoomNote());
   for (const Note& n : kNotes) DrawNote(n.x, n.y, n.width, n.lineHeight, n.text);
+  // The game signs follow PickedSlot and LoadedSlot, like the slot room note.
+  DrawSlotSigns();
   // Drawing state is left plain for whatever draws next.
   SetScale(1, 1);
   SetColor(255, 255, 255);
